The Christmas section tests should follow more button presses to where they end up. A press on Enable Dock Detection is sent today, but nothing is checked after it. The presses on Auto Plow, Stop Vehicle, Reset Vehicle, Open Present, Place and Save for Later are not followed at all, so two crossed buttons would go unnoticed. Please check that each of these six reaches the desktop, the shared command and the preview, and shows the desktop's answer. Dock detection should count as a plain request. Santa and saved-reward presses should be checked in the preview too, including Santa inside the Settings content.

The clearest sign of the gap is the end of the visitors test. After comparing `dismissed` with the two scenes, it clicks "Enable Dock Detection" and the test body ends there. No expectation follows, so the press can only fail the test by crashing. If the button were connected to nothing, or to the wrong callback, that test would still pass. The click also has no connection to visitors, which is what the rest of that test is about.

The command presses have a related weakness. After the Santa press, the test looks at the default message and at `performed.back()`, which is the desktop's side of the press. After the saved-reward menu entry is triggered, it looks only at `performed.back()`. Yet the section promises that every command plays in the preview and also goes to the desktop. For these two presses, only the desktop half is checked at that point.

The vehicle and present buttons need more. Auto Plow, Stop Vehicle, Reset Vehicle, Open Present, Place and Save for Later each stand for one kind of `ChristmasAction`. Checks on whether they show or are enabled say nothing about which command they send. Stop Vehicle and Reset Vehicle are a good example: exchanging their two actions would leave both buttons looking right while each did the other's work.

I want one fixture function that presses a button and follows the press all the way. It takes the section, the label and the expected `ChristmasAction::Kind`. It requires that the button exists, is visible within the section and is enabled, and then it clicks. After that it expects exactly one more entry in `performed`, of the given kind. The alternative is to repeat those checks for six buttons, which is long and makes it easy to forget one of them.

The check for visibility and enabled state before the click matters. `QTest::mouseClick` sends its events straight to the widget it is given, so a press on a hidden button could succeed although no user could make it. With the requirement in place, a test that forgets to prepare the desktop's status fails with a clear reason. The label goes into a `SCOPED_TRACE`, so the failure also names the button it belongs to.

The preview half becomes a smaller function of its own, because it is also useful where no button is pressed through the first one. It takes the action that should have been sent. It requires a command in `state.christmasCommand`, compares that command's `action()` with the expected action, and then compares the whole command with `section.preview()->christmasCommand()`. The second comparison includes the command's own id, so a preview still holding an earlier command for the same action would fail.

For the answer on screen, a fixed text would be weak. If every press got the same answer, a label left over from the previous press would satisfy the check. So the function sets `desktopAnswer` to "Answer to " followed by the label before each click. Stop Vehicle must then show "Answer to Stop Vehicle", and the following Reset Vehicle press must replace it with "Answer to Reset Vehicle".

Take Auto Plow as the first press on a fresh fixture. At present no check states what it sends, so a wrong command gives no failure. Under the new test, `performed` goes from 0 entries to 1, the entry's kind has to be `Kind::automatic`, the shared command has to carry that same action, and the preview has to hold that same command. If the button sent `Kind::scoop` instead, the kind comparison would fail under the trace "Auto Plow".

I compare the kind rather than a complete action because of Auto Plow. `ChristmasAction::automatic` also carries a `ChristmasTool`, and I do not want to rely on an enumerator name that I would still have to check. For the other five buttons this loses nothing, since their actions carry no payload and the kind identifies them completely. The tool behind Auto Plow therefore stays unpinned, which I accept for this step.

The buttons do not all show at the same moment, so the new test walks through the states. It presses Auto Plow first, then gives `vehicle` the value `{"Plowing", true, true}` for Stop Vehicle and Reset Vehicle. It then sets `delivery.canOpen` for Open Present, and finally `delivery.reward` for Place and Save for Later. Between the states I call `refresh()`, which is declared to read the desktop's statuses again. Waiting for a poll would only add time here, as this test is not about polling.

Dock detection needs a different treatment, because it is not a `ChristmasAction`. It has its own callback, `requestDockDetection`, so the press function would be wrong for it. I take the click out of the visitors test and give it a test of its own, with Christmas, accumulation and Dock snow on and `state.dockVisible` false. The new test requires the button to be visible before pressing it.

In that test I take the value of `dockRequests` once the section is on screen, and expect it to be one higher after the first press and two higher after the second. From a starting value of 0 that means 1 and then 2. Starting from the value read, and not from a literal zero, keeps the test about presses alone. It also expects `performed` to be empty and no shared command to exist, so a Dock request cannot pass itself off as a Christmas command.

The last test places the section inside `SnowSettings`, and after the Santa press it only asks whether some command exists. I add that `performed` holds exactly one Santa action and that the preview took the same action. This covers the callbacks travelling through `SnowSettings::Callbacks`, a path the directly built section does not use. The preview check has to come before the switch to segment 0, because that switch clears the command and drops the section. The opening comment describes what this test covers, so it has to mention the press as well.

Every existing expectation stays as it is; only the unchecked click moves. No header has to change, because `ChristmasCommand`, `ChristmasAction::Kind` and `preview()` are already declared in headers this file includes. The main risk is a button whose real command differs from what its label suggests. The names of the kinds match the labels closely, so I expect the checks to hold, and a mismatch there would be worth knowing about in any case.

@@ -5,7 +5,8 @@
  * outcome: the recorded calls, the shared SettingsState, and the preview scene inside
  * StudioSession. Changing an answer field sends no signal, so a test has to wait for the next
  * poll, call refresh() or show the section again before the widgets can follow. The last test
- * places the section inside SnowSettings to cover leaving it and syncing options.
+ * places the section inside SnowSettings to cover a press that goes through the callbacks given to
+ * the content, leaving the section and syncing options.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
             o.accumulation = accumulation;
             o.dockSnow = dockSnow;
         });
+    }
+
+    // The shared command carries the action, and the preview holds that very command: the comparison
+    // includes the command's id, so an earlier command for the same action does not pass.
+    void expectPreviewTook(const ChristmasSection& section, const ChristmasAction& action) {
+        const std::optional<ChristmasCommand> command = state.christmasCommand.get();
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->action(), action);
+        EXPECT_EQ(section.preview()->christmasCommand(), command);
+    }
+
+    // Presses a command button and follows the press to the desktop, the shared state, the preview
+    // and back to the answer on screen. The answer names the button, so a text left by an earlier
+    // press does not pass for this one.
+    void pressSends(ChristmasSection& section, const QString& label, ChristmasAction::Kind kind) {
+        SCOPED_TRACE(label.toStdString());
+        QAbstractButton* pressed = button(&section, label);
+        ASSERT_NE(pressed, nullptr);
+        // QTest sends its events straight to the widget, so a button out of the user's reach has to
+        // be ruled out here.
+        ASSERT_TRUE(pressed->isVisibleTo(&section));
+        ASSERT_TRUE(pressed->isEnabled());
+        const auto before = performed.size();
+        desktopAnswer = "Answer to " + label.toStdString();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_EQ(performed.size(), before + 1);
+        EXPECT_EQ(performed.back().kind(), kind);
+        expectPreviewTook(section, performed.back());
+        EXPECT_TRUE(showsLabel(&section, QString::fromStdString(*desktopAnswer)));
     }
 
     MemoryDefaults defaults;
@@ -186,6 +216,7 @@
     QTest::mouseClick(button(section.get(), "Fly Santa Now"), Qt::LeftButton);
     EXPECT_TRUE(showsLabel(section.get(), ChristmasSection::defaultMessage()));
     EXPECT_EQ(performed.back(), ChristmasAction::santa());
+    expectPreviewTook(*section, ChristmasAction::santa());
 }
 
 TEST_F(ChristmasSectionTest, StatusRowsFollowTheDesktopWhileShown) {
@@ -234,6 +265,32 @@
     // that would need its own event handling.
     items[1]->trigger();
     EXPECT_EQ(performed.back(), ChristmasAction::useReward(ChristmasReward::goldenStar));
+    // A menu entry is a command like any button, so the preview plays it too.
+    expectPreviewTook(*section, ChristmasAction::useReward(ChristmasReward::goldenStar));
+}
+
+// The buttons need different desktop states to be within reach, so the test walks through those
+// states. refresh() stands in for the poll, which has its own test above.
+TEST_F(ChristmasSectionTest, VehicleAndPresentButtonsSendTheirOwnCommands) {
+    using Kind = ChristmasAction::Kind;
+    setOptions(true, true, false);
+    auto section = make();
+    pressSends(*section, "Auto Plow", Kind::automatic);
+
+    vehicle = {"Plowing", true, true};
+    section->refresh();
+    pressSends(*section, "Stop Vehicle", Kind::stop);
+    pressSends(*section, "Reset Vehicle", Kind::resetVehicle);
+
+    delivery.canOpen = true;
+    section->refresh();
+    pressSends(*section, "Open Present", Kind::openPresent);
+
+    // The fixture's desktop only records, so the reward an opened present gives is set by hand.
+    delivery.reward = ChristmasReward::snowmanKit;
+    section->refresh();
+    pressSends(*section, "Place", Kind::placeReward);
+    pressSends(*section, "Save for Later", Kind::saveReward);
 }
 
 // The desktop is asked only while the section shows, and again at once when it comes back.
@@ -329,7 +386,25 @@
 
     QTest::mouseClick(button(section.get(), "Dismiss Visitors"), Qt::LeftButton);
     EXPECT_EQ(dismissed, (std::vector<SnowScene*>{&studio.preview(), &desktopScene}));
-    QTest::mouseClick(button(section.get(), "Enable Dock Detection"), Qt::LeftButton);
+}
+
+// Dock detection is a request to the desktop and not a Christmas command: each press asks once, and
+// neither the recorded commands nor the shared command know of it.
+TEST_F(ChristmasSectionTest, EachDockDetectionPressAsksTheDesktopAndSendsNoCommand) {
+    // The options and the hidden Dock under which the hint with the button shows.
+    setOptions(true, true, true);
+    state.dockVisible = false;
+    auto section = make();
+    QAbstractButton* enable = button(section.get(), "Enable Dock Detection");
+    ASSERT_NE(enable, nullptr);
+    ASSERT_TRUE(enable->isVisibleTo(section.get()));
+    const int shownAt = dockRequests;
+    QTest::mouseClick(enable, Qt::LeftButton);
+    EXPECT_EQ(dockRequests, shownAt + 1);
+    QTest::mouseClick(enable, Qt::LeftButton);
+    EXPECT_EQ(dockRequests, shownAt + 2);
+    EXPECT_TRUE(performed.empty());
+    EXPECT_FALSE(state.christmasCommand.get());
 }
 
 // In the Settings content: leaving the section clears the command, and the studio scene runs on
@@ -357,6 +432,9 @@
     ASSERT_NE(section, nullptr);
     QTest::mouseClick(button(section, "Fly Santa Now"), Qt::LeftButton);
     EXPECT_TRUE(state.christmasCommand.get());
+    // The press went through the callbacks given to the content, and into this section's preview.
+    EXPECT_EQ(performed, (std::vector{ChristmasAction::santa()}));
+    expectPreviewTook(*section, ChristmasAction::santa());
     // Switching to the first segment leaves the section. A command kept after that could be played
     // again by the next preview that reads it.
     QTest::mouseClick(content.picker()->segment(0), Qt::LeftButton);
